The closing receipt is meant to print at 32, 40 or 100 columns, but these tests exercise only the two narrow widths, so the 100-column layout could break unnoticed. Cover it: the centring of the document title and the signature, the full-width rules, the cash count and bleed rows, and texts and values that break at 32 columns but have room at 100. The refusal test tries only 48 columns. It should also try the widths right beside the three accepted ones. The receipts themselves must stay as they are, and existing checks must keep their strength.

The closing receipt takes its column count as an argument, and the declaration of `formatClosingReceipt` says it accepts 32, 40 or 100. The description at the top of the tests says the closing receipt is pinned "at 32 or 40 columns", and the comment in `ClosingRefusesOtherColumnCounts` likewise says that the data prints at 32 and 40. So the third accepted width is a promise of the program that these tests do not mention. If someone tightened the width check to the two numbers in the error message, nothing here would object.

The error message makes that mistake easy. It reads "Use 32 ou 40 colunas." and leaves 100 out, although 100 is accepted. I leave the text alone, because it belongs to the program and the present check pins it. The comment beside the check should say that 100 is accepted all the same, so a later reader does not take the message for the full list of widths.

For the main case I use the same `closedDay()` and `daySummary()` data that the other closing tests print. I could compare the whole text, as a literal or against the 40-column receipt with its blanks collapsed. A literal would be dozens of lines that are mostly blanks, where nobody can see by eye whether a row is 99 or 100 wide. Collapsing the blanks would throw away the alignment, which is the very thing a width changes. Checking chosen blocks with exact widths keeps the test readable and still strict.

To state those widths I add a small helper, `wideRow`, that puts the label at the left and right-justifies the value in the remaining columns. For "SUPRIMENTOS" and "R$ 50,00" it gives 11 characters, 81 blanks and 8 characters, which is 100. It computes the expectation independently of the formatter, and it spares the reader from counting blanks. The existing literals for 32 and 40 columns stay as they are, since there the layout is easy to see on the page.

Centring needs its own check because its remainder is rounded down. "FECHAMENTO DE CAIXA" has 19 characters, so 81 columns are left over and 40 blanks go in front. "NAO FISCAL" and "ASSINATURA" have 10 characters each and get 45 blanks. The checks start at the second line of the receipt and take the title, the non-fiscal notice and the first rule. They also take the last four lines, so the end of the text is pinned at this width too. The cash count is compared from its heading to its closing rule, and the bleed section in the same way, so a missing or extra line inside either block fails.

A wide layout also differs where a narrow one has to break. Without a summary, the row for "TOTAL LIQUIDO VENDAS" needs 20 + 1 + 14 = 35 columns with "NAO DISPONIVEL" as its value. At 32 columns it does not fit on one line, while at 100 the label and value share one line with 66 blanks between them. I check that the joined row exists and also that the bare label does not stand on a line of its own. The second check excludes a receipt that breaks the row needlessly.

The same applies to word wrapping in the supplies section. The fallback justification takes 35 characters and the reference line takes 48, because the prefix "REFERENCIA: " has 12 and the reference 36. Both exceed 32 and both fit in 100, so each should occupy exactly one line. The date and amount follow directly, with 16 and 13 characters at the two margins. I look for the last "SUPRIMENTOS" line, since the totals use the same label earlier. Comparing the three lines together shows that no leftover piece of a wrapped text sits between them.

The refusal test calls the formatter with 48 alone. A check written as a range, for example anything from 32 to 40, would refuse 48 as well and still accept 33. I therefore run 31, 33, 39, 41, 48, 99 and 101, which brackets each accepted width and keeps the old value. For 99 the expected text is "ArgumentError: Use 32 ou 40 colunas. (width: 99)". It is built from the loop variable, so a failing case identifies itself and needs no separate trace.

I considered zero and negative widths too. The declaration refuses them like any other number, but the neighbours are the values a wrong comparison would let through, so they say more about the check. I also leave the opening and movement receipts alone, because their declarations fix them at 40 columns and they take no width.

No header is needed, since `QString`, `QStringList` and the printers for both are already in use. The opening description has to mention 100, or it becomes false. I have not run the new checks. They rest on the declared widths and on the centring, justification and wrapping that the narrow receipts already follow, so the suite still has to confirm them against the formatter.

@@ -1,5 +1,5 @@
 /*
- * Pins the text of three cash register receipts: closing, at 32 or 40 columns, and opening and
+ * Pins the text of three cash register receipts: closing, at 32, 40 or 100 columns, and opening and
  * single movement, at 40. Small builders create movements and an already closed session, which the
  * tests pass on directly or copy through its fields, alter and rebuild. Full texts are compared
  * where the layout is the point; the edge cases split the output into lines and check only the
@@ -103,6 +103,12 @@
 const Issuer mercadoSol{.name = QStringLiteral("Mercado Sol"),
                         .document = QStringLiteral("11222333000181")};
 
+// A closing row at 100 columns: the label at the left margin, the value ending at the last column.
+QString wideRow(const QString &label, const QString &value)
+{
+    return label + value.rightJustified(100 - label.size());
+}
+
 TEST(CashReceiptFormatterTest, ClosingAtFortyColumns)
 {
     // The four fixed payment lines come first, even at zero, as the credit card shows. Further
@@ -219,6 +225,32 @@
               "           ASSINATURA\n"
               "--------------------------------\n"
               "DOCUMENTO SEM VALOR FISCAL");
+}
+
+TEST(CashReceiptFormatterTest, ClosingAtOneHundredColumns)
+{
+    // The data of the narrow receipts again. Blocks are compared instead of the full text, whose
+    // rows would be mostly blanks.
+    const QStringList lines =
+        formatClosingReceipt(closedDay(), std::nullopt, daySummary(), 100).split('\n');
+    const QString rule(100, QLatin1Char('-'));
+    // Centring rounds down here too: (100 - 19) / 2 = 40.5 gives the title 40 blanks.
+    EXPECT_EQ(lines.mid(1, 3),
+              (QStringList{QString(40, QLatin1Char(' ')) + "FECHAMENTO DE CAIXA",
+                           QString(45, QLatin1Char(' ')) + "NAO FISCAL", rule}));
+    EXPECT_EQ(lines.mid(lines.indexOf("CONFERENCIA DO CAIXA"), 9),
+              (QStringList{"CONFERENCIA DO CAIXA", wideRow("SUPRIMENTOS", "R$ 50,00"),
+                           wideRow("SANGRIAS", "R$ 50,00"), wideRow("FUNDO INICIAL", "R$ 100,00"),
+                           wideRow("ESPERADO EM GAVETA", "R$ 100,00"),
+                           wideRow("DINHEIRO CONTADO", "R$ 95,00"),
+                           wideRow("DIFERENCA / QUEBRA", "R$ -5,00"),
+                           "Diferenca = contado - esperado", rule}));
+    EXPECT_EQ(lines.mid(lines.indexOf("SANGRIAS EFETIVAS"), 4),
+              (QStringList{"SANGRIAS EFETIVAS", "Despesas • Gás",
+                           wideRow("05/03/2026 10:00", "R$ 50,00"), rule}));
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              (QStringList{rule, QString(45, QLatin1Char(' ')) + "ASSINATURA", rule,
+                           "DOCUMENTO SEM VALOR FISCAL"}));
 }
 
 TEST(CashReceiptFormatterTest, ClosingWithoutCountOrSummary)
@@ -249,6 +281,11 @@
     EXPECT_TRUE(lines.contains("DINHEIRO CONTADO   NAO INFORMADO"));
     // Another exact fit: 18 + 1 + 13 = 32.
     EXPECT_TRUE(lines.contains("DIFERENCA / QUEBRA NAO INFORMADO"));
+    // The row that needs 35 columns has room at 100, so its value stays beside the label.
+    const QStringList wide =
+        formatClosingReceipt(closedDay(std::nullopt), std::nullopt, std::nullopt, 100).split('\n');
+    EXPECT_TRUE(wide.contains(wideRow("TOTAL LIQUIDO VENDAS", "NAO DISPONIVEL")));
+    EXPECT_FALSE(wide.contains("TOTAL LIQUIDO VENDAS"));
 }
 
 TEST(CashReceiptFormatterTest, ClosingOfAQuietSessionWithLongTexts)
@@ -289,6 +326,13 @@
     // Amounts here have no thousands separator, unlike those on the sale cancellation receipt.
     // Date and amount fill the line exactly: 16 + 3 + 13 = 32.
     EXPECT_EQ(lines.mid(supplies + 6, 1), (QStringList{"05/03/2026 09:00   R$ 1234567,89"}));
+    // At 100 columns the same reason and reference take one line each.
+    const QStringList wide =
+        formatClosingReceipt(CashSession(fields), std::nullopt, ReportSummary{}, 100).split('\n');
+    EXPECT_EQ(wide.mid(wide.lastIndexOf("SUPRIMENTOS") + 1, 3),
+              (QStringList{"JUSTIFICATIVA: Suprimento (Entrada)",
+                           "REFERENCIA: ref-0123456789abcdefghijklmnopqrstuv",
+                           wideRow("05/03/2026 09:00", "R$ 1234567,89")}));
 }
 
 TEST(CashReceiptFormatterTest, ClosingRowTooLongForOneLine)
@@ -308,10 +352,14 @@
 
 TEST(CashReceiptFormatterTest, ClosingRefusesOtherColumnCounts)
 {
-    // The data is the same that prints at 32 and 40, so the width alone causes the error. The
-    // message must repeat the rejected number.
-    EXPECT_EQ(failureOf([] { formatClosingReceipt(closedDay(), std::nullopt, daySummary(), 48); }),
-              "ArgumentError: Use 32 ou 40 colunas. (width: 48)");
+    // The data is the same that prints at 32, 40 and 100, so the width alone causes the error. The
+    // message must repeat the rejected number; it does not name 100, which is accepted all the same.
+    for (int width : {31, 33, 39, 41, 48, 99, 101}) {
+        EXPECT_EQ(failureOf([width] {
+                      formatClosingReceipt(closedDay(), std::nullopt, daySummary(), width);
+                  }),
+                  QStringLiteral("ArgumentError: Use 32 ou 40 colunas. (width: %1)").arg(width));
+    }
 }
 
 TEST(CashReceiptFormatterTest, Opening)
